TIFF_TileIndex lets a caller load one tile of a tiled TIFF page as an image, but on a page stored in strips any index other than -1 fails, because the size is taken from tile tags the page lacks. Large scans are often stored in strips, so their callers must decode the whole page to see a few rows. On a page without tiles, the index should select one strip and report that strip's size, including for planar images and a shorter last strip. An index with no matching strip, and any old-style JPEG page, should still fail.

The size of the image is decided right after TileWidth and TileLength are read, and both default to -1 when their tags are absent. When Params.TIFF_TileIndex is -1, the size comes from kTagImageWidth and kTagImageLength. For any other index the other branch presumably takes the tile's own size, which suits a tiled page. On a page in strips that size is -1 by -1, so the read cannot succeed whichever index the caller passes.

A strip is as natural a unit as a tile: it has its own offset and byte count, and it normally decodes without its neighbours. I therefore let the same index select a strip when neither tile dimension is positive. A new field in the record would state the intent more explicitly, but it would have to be declared elsewhere. It would also give callers two indexes for one idea, while the current index has no useful meaning on such a page.

The selection has to happen in two steps. RowsPerStrip is meaningful only against the height of the full page, so a local oneStrip first routes the size through the image tags, and ReadMainTags then runs with the page's real height. Directly after that call, KeepOneStrip narrows the working record to the chosen strip. From there on, the record describes a small page with one strip, so I expect the parameter record, the plausibility checks and the strip decoder to need no special case. The alternative is to teach the decoder to skip strips, but the bitmap would still have to be allocated separately at the reduced height.

Take a page 1000 pixels wide and 250 rows high, with RowsPerStrip 64 and therefore four strips. With index 1, the present lines leave TileWidth and TileLength at -1 and no usable size. The new lines give Width 1000 and Height 64, with only the second offset kept. Index 3 gives Height 58, because 250 minus 192 rows remain for the last strip. Index 4 makes KeepOneStrip return false, and the read sets aborting. A negative index other than -1 is refused in the same way.

Planar images need more care, because StripOffsets lists all the strips of the first plane, then those of the second, and so on. The same page with three planes has twelve entries, and index 1 must keep entries 1, 5 and 9. The loop computes each position as plane times strips plus index, and returns false if StripOffsets is too short to hold it. StripByteCounts may be shorter than the offsets, so a missing count is left out and not invented. The positions rise with the plane, so only trailing counts can be missing, and the remaining ones still line up with their offsets.

Old-style JPEG is the exception. Its strips may be pieces of a single interchange stream, and a piece cut out of the middle is not an image. KeepOneStrip therefore refuses kCompressionOldJPEG, and also a non-zero JPEGInterchangeFormat unless the data is LZW. These pages cannot be loaded by index today either, so no caller loses anything. For compression 7 each strip should carry its own frame, but a last strip whose frame is taller than its remaining rows still has to be checked against the decoder.

A caller sees no difference with index -1, since oneStrip is then false and the size comes from the same two tags. It is also false as soon as either tile dimension is positive, so such a page keeps its present branch. A refused strip index stops the read before ReadColorMap and before the lines that follow it.

Tests should load each strip of an uncompressed page and compare it with the same rows of the full page, including a shorter last strip. A planar page should be compared in the same way, which would expose a wrong plane stride. Further cases should pin that an index equal to the strip count fails, that an old-style JPEG page fails, and that a tiled page with an index still returns its tile.

@@ -1,6 +1,8 @@
 // ReadTIFFStream: from the header to the page's directory, its tags into the parameter record,
 // the choice of pixel format, and the pixel decoders. Every failure sets the abort flag; the
 // bitmap's DataAccess is write-only while pixels are decoded (read too where tiles share rows).
+// A TIFF_TileIndex other than -1 makes one tile the image, or one strip where the page has no
+// tiles.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -155,6 +157,34 @@
   }
 }
 
+// Makes strip Index the image, as a tile asked for by its index is: the height becomes the rows
+// the strip holds (the last one may hold fewer), and only its data stay listed, one chunk for
+// each plane of a planar image. False when the page has no such strip, or none that can be
+// decoded by itself.
+bool KeepOneStrip(TTIFFVars& v, int32_t index) {
+  // The strips of old-style JPEG may be pieces of one stream.
+  if (v.Compression == kCompressionOldJPEG ||
+      (v.JPEGInterchangeFormat != 0 && v.Compression != kCompressionLZW))
+    return false;
+  if (index < 0 || v.Height <= 0 || v.RowsPerStrip <= 0) return false;
+  const int64_t strips = (int64_t{v.Height} + v.RowsPerStrip - 1) / v.RowsPerStrip;
+  if (index >= strips) return false;
+  // All strips of the first plane are listed first, then all of the second, and so on.
+  const int32_t planes = v.PlanarConfig == 2 ? std::max(v.SamplesPerPixel, 1) : 1;
+  std::vector<uint32_t> offsets, byteCounts;
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    const size_t chunk = static_cast<size_t>(plane * strips + index);
+    if (chunk >= v.StripOffsets.size()) return false;
+    offsets.push_back(v.StripOffsets[chunk]);
+    if (chunk < v.StripByteCounts.size()) byteCounts.push_back(v.StripByteCounts[chunk]);
+  }
+  v.StripOffsets = std::move(offsets);
+  v.StripByteCounts = std::move(byteCounts);
+  v.Height = std::min(v.RowsPerStrip, v.Height - index * v.RowsPerStrip);
+  v.RowsPerStrip = v.Height;
+  return true;
+}
+
 // The colour map: all reds, then all greens, then all blues, 16 bits each; maps whose values
 // all stay below 256 were written as 8-bit values and are taken as they stand.
 void ReadColorMap(const TIFFReadContext& dir, TTIFFVars& v) {
@@ -453,7 +483,9 @@
 
   v.TileWidth = ClampToInt32(GetTIFFInt(dir, kTagTileWidth, -1));
   v.TileLength = ClampToInt32(GetTIFFInt(dir, kTagTileLength, -1));
-  if (Params.TIFF_TileIndex == -1) {
+  // Without tiles the index names a strip, which is cut out of the page once its tags are read.
+  const bool oneStrip = Params.TIFF_TileIndex != -1 && v.TileWidth <= 0 && v.TileLength <= 0;
+  if (Params.TIFF_TileIndex == -1 || oneStrip) {
     v.Width = ClampToInt32(GetTIFFInt(dir, kTagImageWidth, 0));
     v.Height = ClampToInt32(GetTIFFInt(dir, kTagImageLength, 0));
   } else {
@@ -466,6 +498,10 @@
     return;
   }
   ReadMainTags(dir, v);
+  if (oneStrip && !KeepOneStrip(v, Params.TIFF_TileIndex)) {
+    aborting = true;
+    return;
+  }
   if (v.SamplesPerPixel == 1 && v.BitsPerSample == 1 && v.Compression >= 1 &&
       v.Compression <= 4 && v.Photometric == 2)
     v.Photometric = 0;
